The settings tests cover defaults, giostra.conf and bad lines in that file, but never an environment variable, although GIOSTRA_ variables are documented to win over the file. A break in that precedence would go unnoticed by them. Please cover it: a variable beats the file for its own key and leaves other keys alone, the file counts again once the variable is gone, and a malformed variable is refused with a message even when the file is good. The bad-line cases should also prove that each line yields its own message. No test may leave its variables behind in the process.

The Settings struct documents two sources: the file giostra.conf in the data directory, and then environment variables named GIOSTRA_ plus the upper-case key, applied over it. `Settings::Load` reads both in one call. The present `DefaultsAndBadValues` test only drives the first of them: it loads an empty directory, writes a file with `turns_per_day = 3` and a few other keys, and then loads four bad lines one after the other. Nothing in it touches the environment.

That matters because the environment is how the rest of the suite configures its servers. The shared fixture passes `GIOSTRA_ROLL_SEQUENCE` by default to every case it starts, for instance. If the order of the two sources were swapped, a server whose directory has no giostra.conf would probably behave exactly as before, so those suites would stay green. The mistake would only show where a file and a variable name the same key, and that is the case the settings tests should own.

There is a second weakness in the bad-line loop. It declares `error` once, outside the loop, and never empties it. The check `EXPECT_FALSE(error.empty())` is therefore only meaningful for the first bad line that fails. From then on the string may still hold an earlier message, and the check passes whatever the current call wrote.

Concretely, take the lines `refresh_grace = 6` and `turns_per_day = many`. The first is refused and leaves a message in `error`. Suppose the loader refused the second but forgot to write a message. Under the present lines `error` still holds the text about the first line, so the check passes. With `error.clear()` before each load, the string is empty after the second call and the check fails, as it should. I also want the bad line printed with that check, because without it a failure would not say which line was silent.

For the precedence test I need a variable set in the test process itself, since `Settings::Load` is called in-process. `RunProgram` and `TestServer::Options` both take an environment map, but they apply it to the process they start. Going through a real server would mean inferring a setting from its behaviour, which is slow for timeouts and indirect for everything else. Reading `turnsPerDay` off the returned struct is exact, so I stay with the in-process call.

A bare `setenv` in the test body, paired with `unsetenv` at the end, is not good enough. `ASSERT_TRUE` returns from the test on failure, which would skip the clean-up and leave the variable set for whatever runs next in the same process, including the check of the defaults. I prefer a small class, `ScopedEnv`, whose destructor does the clean-up, so an early return is handled like a normal one.

`ScopedEnv` should restore rather than simply unset. Someone may run the tests with one of these variables already exported, and silently removing it would alter later tests. So the constructor keeps the earlier value in a `std::optional<std::string>`, and the destructor either sets it again or unsets the name if there was none. The value has to be copied before the `setenv` call, because the pointer that `getenv` returns may not survive it. Copying the object would restore twice, so copying is deleted.

`setenv` is not safe while another thread reads the environment. The settings tests start no threads, so this is fine here, but I want the restriction written in the comment on the class, because the file already includes `<thread>` and someone may be tempted to reuse the class beside a running thread. `setenv` itself is POSIX rather than standard C++, so I include `<stdlib.h>` next to the other system headers instead of `<cstdlib>`.

Writing the file is about to happen in four places instead of two, and the two present places do it in different ways: one uses an inner block to close a named stream, the other a temporary. Each carries its own comment about flushing or truncating. I fold both into `WriteConf`, which opens the file, writes the text and closes the stream on return. The file contents stay the same, including the leading comment line in the first one, so the values expected after it remain valid.

The precedence test writes `turns_per_day = 3`, `io_timeout_ms = 2500` and `roll_sequence = 6, 8`. With `GIOSTRA_TURNS_PER_DAY` set to 4, the loaded `turnsPerDay` must be 4. I choose 4 because it is neither the file's 3 nor the default of 5, so a wrong result also tells which source won. It also lies between two values that are known to be accepted, so I am not guessing at a limit.

In the same load, `ioTimeoutMs` must still be 2500, the sequence must still be 6 and 8, and `accessTtlSeconds`, which neither source names, must keep its default of 900. This rules out a loader that drops the file as soon as it finds any variable. Then I add `GIOSTRA_ROLL_SEQUENCE` as `1,2,3` and expect exactly those three numbers. A list is worth its own check because it could go wrong by appending, giving 6, 8, 1, 2, 3 where a plain number would simply be overwritten.

After the inner block both variables are gone, and the same file must give 3 and the sequence 6, 8 again. This pins down two things at once: `Load` keeps nothing from an earlier call, and `ScopedEnv` really cleans up. It is a cheap check, and without it a leak would first appear as a puzzling failure in some unrelated test.

For refusals I use two values whose file counterparts are already known to be bad: `many` for the turns and 13 for the sequence. Each is set over a file that is good, and the test expects no settings and a message. It then loads the same file without the variable and expects success, which proves that the variable was the cause. I leave `refresh_grace` and `colour` out of this, because their refusal may rest on the key being unknown, and the loader probably has to treat unknown variables more leniently than unknown lines.

I also leave out the case of `GIOSTRA_MAX_POINTS` against a `max_points_6` line in the file. The documentation does not say whether the general variable or the specific line should win, and a test should not settle that by accident. What remains is to keep the descriptions honest: the opening comment does not name the settings coverage and the overview describes it with giostra.conf alone, so between them they should mention the environment and the fact that it is changed only for the length of a block.

@@ -1,8 +1,10 @@
-// Idle and slow clients, limits of the HTTP layer, and the command line (flags, errors, drain).
+// Idle and slow clients, limits of the HTTP layer, the command line (flags, errors, drain), and the
+// settings from file and environment.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 // at most one running server; each test starts that server with its own environment, then mixes
 // hand-written HTTP on plain sockets with an ordinary client. Raw sockets are needed because
 // half-sent requests, trickled headers and idle connections are the subject. The Cli test runs the
-// binary to its end and compares exit code and output. The Settings test writes a giostra.conf and
-// loads it again after each change.
+// binary to its end and compares exit code and output. The Settings tests write a giostra.conf and
+// load it again after each change; where they set environment variables, they do so in this process
+// and only for the length of a block.
 int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -281,6 +284,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Replaces the giostra.conf of dir with text. The stream is closed on return, which flushes it;
+// without that Load could read an empty file.
+void WriteConf(const std::string& dir, const std::string& text) {
+    std::ofstream conf(dir + "/giostra.conf");
+    conf << text;
+}
+
+// Sets one environment variable of the test process and puts back what was there when it goes out
+// of scope, also when an ASSERT leaves the test early. Only for tests with no other thread running:
+// setenv is not safe beside a getenv elsewhere.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Settings, DefaultsAndBadValues) {
     std::string dir = TestServer::NewDataDir();
     std::string error;
@@ -294,12 +329,7 @@
     EXPECT_EQ(s->maxPoints[2], 50000);
     EXPECT_EQ(s->maxPoints[1], 77224) << "the lane runner's total has no 50000 cap";
     EXPECT_EQ(s->maxPoints[4], 53250) << "nor the coin drop's";
-    {
-        // The inner block closes the stream, which flushes it; without that Load could read an
-        // empty file.
-        std::ofstream conf(dir + "/giostra.conf");
-        conf << "# test\nturns_per_day = 3\nmax_points = 900\nmax_points_6 = 12\nroll_sequence = 6, 8\n";
-    }
+    WriteConf(dir, "# test\nturns_per_day = 3\nmax_points = 900\nmax_points_6 = 12\nroll_sequence = 6, 8\n");
     s = server::Settings::Load(dir, &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->turnsPerDay, 3);
@@ -309,11 +339,60 @@
     EXPECT_EQ(s->maxPoints[6], 12);
     EXPECT_EQ(s->rollSequence, (std::vector<int>{6, 8}));
     for (const char* bad : {"refresh_grace = 6\n", "turns_per_day = many\n", "roll_sequence = 13\n", "colour = red\n"}) {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // each bad line is loaded alone and a refusal can only come from it.
-        std::ofstream(dir + "/giostra.conf") << bad;
+        // The file is replaced, so each bad line is loaded alone and a refusal can only come from
+        // it. The message is cleared too, or the one of the line before would pass for this one's.
+        WriteConf(dir, bad);
+        error.clear();
         EXPECT_FALSE(server::Settings::Load(dir, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, EnvironmentWinsOverTheFileKeyByKey) {
+    std::string dir = TestServer::NewDataDir();
+    std::string error;
+    WriteConf(dir, "turns_per_day = 3\nio_timeout_ms = 2500\nroll_sequence = 6, 8\n");
+    {
+        // 4 is neither the file's value nor the default of 5, so a failure tells which one won.
+        ScopedEnv turns("GIOSTRA_TURNS_PER_DAY", "4");
+        auto s = server::Settings::Load(dir, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->turnsPerDay, 4);
+        // Keys without a variable keep the file's value, or the default when the file has none.
+        EXPECT_EQ(s->ioTimeoutMs, 2500);
+        EXPECT_EQ(s->rollSequence, (std::vector<int>{6, 8}));
+        EXPECT_EQ(s->accessTtlSeconds, 900);
+
+        ScopedEnv sequence("GIOSTRA_ROLL_SEQUENCE", "1,2,3");
+        s = server::Settings::Load(dir, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->rollSequence, (std::vector<int>{1, 2, 3})) << "replaced, not appended to";
+    }
+    // With the variables gone the file counts again.
+    auto s = server::Settings::Load(dir, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->turnsPerDay, 3);
+    EXPECT_EQ(s->rollSequence, (std::vector<int>{6, 8}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, BadEnvironmentValueIsRefusedOverAGoodFile) {
+    std::string dir = TestServer::NewDataDir();
+    std::string error;
+    WriteConf(dir, "turns_per_day = 3\nroll_sequence = 6, 8\n");
+    const std::map<std::string, std::string> bad = {{"GIOSTRA_TURNS_PER_DAY", "many"}, {"GIOSTRA_ROLL_SEQUENCE", "13"}};
+    for (const auto& [name, value] : bad) {
+        error.clear();
+        {
+            ScopedEnv env(name, value);
+            EXPECT_FALSE(server::Settings::Load(dir, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        // The same file loads without the variable, so the refusal came from the variable alone.
+        auto s = server::Settings::Load(dir, &error);
+        ASSERT_TRUE(s) << name << ": " << error;
+        EXPECT_EQ(s->turnsPerDay, 3);
     }
     std::filesystem::remove_all(dir);
 }
